The regex tests repeat their own checking code. The table of line patterns and the table of whole-word patterns each compile a row and compare both matchers with the expected lines, but they treat a pattern that fails to compile differently: one goes on to the matchers, the other ends the whole test. The full-cache test also carries its own copy of the scanning loop just to read the scanner's counters. Please have the tables share one check and the scanning loop exist once. A row that fails to compile should fail without reaching the matchers, and the other rows should still run.

Two tests here walk a table of `LineCase` rows and do the same job for each row: compile the pattern, run `ScannedLines` and `SimulatedLines` on the text, and compare both results with the row's `lines`. The two `EXPECT_EQ` lines are identical in both loops. The only real difference in what is tested is that the second table sets `syntax.wholeWords` to true. That is one boolean, and it costs a second copy of the whole loop body.

The cause is stated in the comments. `Compiled` takes `fixed` and `ignoreCase` but has no parameter for whole words, so the whole-word test fills in a `PatternSyntax` by hand and calls `CompileRegex` itself. Once that test compiles for itself, it also has its own error handling, and this is where the two loops drift apart.

The drift matters when a pattern stops compiling. `Compiled` returns a value, so it can only use `EXPECT_TRUE`: the failure is recorded, and the first table then hands whatever program came back to both matchers. That probably produces misleading follow-on failures, and a program with no steps might even crash a matcher. The whole-word loop uses `ASSERT_TRUE`, which protects the matchers but leaves the test function, so the remaining rows are not checked at all.

Neither behaviour is the one I want. A row that does not compile should fail, its matchers should be skipped, and the next row should run. A void function that handles a single row gives this without extra machinery, because gtest's `ASSERT_TRUE` returns only from the function it stands in. I therefore add `ExpectLines`, which takes a `LineCase` and a `wholeWords` flag that defaults to false, and both loops shrink to one call per row.

The obvious alternative is a fourth parameter on `Compiled`, so that the whole-word test could call it too. That would remove the hand-filled syntax, but it would turn the `ASSERT_TRUE` of the whole-word table into an `EXPECT_TRUE` and let a failed compile reach the matchers there as well. It would also leave the pair of comparisons in two places. I prefer to keep the stronger check and extend it to the first table.

With `ExpectLines` compiling the rows, the `ignoreCase` parameter of `Compiled` loses the call in the first table that passes `c.ignoreCase`. The other tests appear to need only a pattern and sometimes the `fixed` flag, which still has to be checked before the parameter goes. `PatternSyntax` sets `ignoreCase` to false by default, so a call without that argument compiles exactly as before. The comment on `Compiled` has to change too, since it should now send the reader to `ExpectLines` for letter case and whole words.

The other duplicate is in the full-cache test. It builds a `CLineScanner` with a cache of `64 * 1024` bytes, then runs a loop over `NextMatchingLine` that joins the line numbers with commas. Its comment explains why: the test reads `CacheFlushes` and `Fallbacks` from the scanner afterwards, and `ScannedLines` keeps its scanner to itself. So the copy exists because of who owns the scanner, not because the loop has to differ.

The fix is to let the caller own the scanner. The function that holds the loop becomes `ScannedLines(CLineScanner& scanner, const std::string& text)`, and a second overload takes a program, makes a scanner and passes it on. The full-cache test makes its small scanner, calls the first overload and can still read the counters. Returning the counters through extra output parameters would also work, but it would burden every call for the sake of one test.

The overloads cannot be confused. The `CLineScanner` constructor is `explicit`, so a `CRegexProgram` never converts to a scanner, and a temporary could not bind to the non-const reference anyway. A call such as `ScannedLines(program, c.text)` therefore picks the program overload. The scanner keeps a reference to its program, and in that overload the program argument outlives the scanner, even when it is a temporary from `Compiled`, because it lives until the end of the full call expression.

The `cacheBytes` parameter can then go. Its default is `CLineScanner::kDefaultCacheBytes`, which is also the default of the scanner's own constructor, so `CLineScanner scanner(program)` gives the same cache of 4 MiB. A test that wants another size makes the scanner itself, as the full-cache test already does. The comment saying that one scanner serves the whole text moves to the program overload, where the scanner is now made.

For ordinary rows the results stay as they are. The whole-word row `r|s` on the text "r\nrs\nx s" expects "1,3", since in "rs" each letter touches the other; today both matchers are compared with that string, and through `ExpectLines(c, true)` they still are. The row `e\d+$` on "lin9\nfe12\nfe12a" expects "2", and it reaches the same comparisons with `wholeWords` false, which is the value `PatternSyntax` starts with and `Compiled` never changes.

The difference shows up when compiling fails. Suppose `r|s` were refused: under the present lines the whole-word test ends at its `ASSERT_TRUE`, and the empty pattern after it, which expects "2,4", is never tried. Under the new lines the refusal is recorded with the pattern and the reason, and the empty pattern is still checked. If `e\d+$` were refused in the first table, the test now stops that row before either matcher sees the program, where today it runs both.

In the full-cache test, the copied loop numbers a line as one plus the count of '\n' before `begin`, so a match that starts after two line breaks is reported as 3. The shared loop has to follow the same rule, which the existing tables already pin down with their hand-written numbers. The test still compares the small scanner's list with `expected`, and `EXPECT_GT` on `CacheFlushes` still proves that the cache was emptied. Any check the shared loop makes on line bounds now covers the small cache too, which can only make the test stricter.

One cost is that a failing comparison now reports a source line inside `ExpectLines` instead of one inside the test. I consider that acceptable, because gtest names the running test, each message carries `c.pattern`, and the printed expression tells `ScannedLines` from `SimulatedLines`. No new case is needed: both tables keep their rows, and each row still meets both matchers. The comment about a hand-written list catching shared mistakes moves to `ExpectLines`, because it now holds for both tables.

@@ -22,13 +22,10 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// The numbers (from 1) of the lines the scanner finds, "1,3".
-std::string ScannedLines(const CRegexProgram& program, const std::string& text,
-                         size_t cacheBytes = CLineScanner::kDefaultCacheBytes)
-{
-    // One scanner serves the whole text, so whatever it keeps from one line is in play for the
-    // next.
-    CLineScanner scanner(program, cacheBytes);
+// The numbers (from 1) of the lines the scanner finds, "1,3". The scanner is the caller's, who can
+// choose its cache size and read its counters afterwards.
+std::string ScannedLines(CLineScanner& scanner, const std::string& text)
+{
     std::string found;
     size_t begin = 0;
     size_t end = 0;
@@ -47,6 +44,14 @@
         EXPECT_TRUE(begin == 0 || text[begin - 1] == '\n');
     }
     return found;
+}
+
+// The same with a new scanner of the default cache size. One scanner serves the whole text, so
+// whatever it keeps from one line is in play for the next.
+std::string ScannedLines(const CRegexProgram& program, const std::string& text)
+{
+    CLineScanner scanner(program);
+    return ScannedLines(scanner, text);
 }
 
 // The same lines by the NFA simulation, one line at a time.
@@ -77,15 +82,14 @@
 }
 
 // Gives the program back even when compiling failed: gtest's ASSERT macros need a void function,
-// so the failure is only recorded here and the caller goes on. Whole words can't be asked for
-// through it.
-CRegexProgram Compiled(const std::string& pattern, bool fixed = false, bool ignoreCase = false)
+// so the failure is only recorded here and the caller goes on. Patterns that ignore case or match
+// whole words are compiled by ExpectLines.
+CRegexProgram Compiled(const std::string& pattern, bool fixed = false)
 {
     CRegexProgram program;
     std::string error;
     PatternSyntax syntax;
     syntax.fixed = fixed;
-    syntax.ignoreCase = ignoreCase;
     EXPECT_TRUE(CompileRegex(pattern, syntax, program, error)) << pattern << ": " << error;
     return program;
 }
@@ -102,8 +106,25 @@
     const char* lines;  // the matching lines' numbers
 };
 
-// Both matchers are held to a list written by hand, not just to each other, so a mistake they
-// share in reading the pattern still fails.
+// Checks one row. Both matchers are held to a list written by hand, not just to each other, so a
+// mistake they share in reading the pattern still fails.
+void ExpectLines(const LineCase& c, bool wholeWords = false)
+{
+    // Compiled once and given to both matchers, so a difference between them can't come from
+    // the compiler.
+    CRegexProgram program;
+    std::string error;
+    PatternSyntax syntax;
+    syntax.fixed = c.fixed;
+    syntax.ignoreCase = c.ignoreCase;
+    syntax.wholeWords = wholeWords;
+    // A failed ASSERT returns from this function only: the matchers never see a program that did
+    // not compile, and the caller goes on to its next row.
+    ASSERT_TRUE(CompileRegex(c.pattern, syntax, program, error)) << c.pattern << ": " << error;
+    EXPECT_EQ(ScannedLines(program, c.text), c.lines) << c.pattern;
+    EXPECT_EQ(SimulatedLines(program, c.text), c.lines) << c.pattern;
+}
+
 TEST(RegexTest, FindsTheLinesEachPatternMatches)
 {
     // Some rows fix a choice of syntax. A brace that starts no count is an ordinary byte ("a{",
@@ -169,13 +190,8 @@
         {"needle", true, false, "needle\nneedl\n\nxneedlex", "1,4"},
         {"e\\d+$", false, false, "lin9\nfe12\nfe12a", "2"},
     };
-    for (const LineCase& c : cases) {
-        // Compiled once and given to both matchers, so a difference between them can't come from
-        // the compiler.
-        const CRegexProgram program = Compiled(c.pattern, c.fixed, c.ignoreCase);
-        EXPECT_EQ(ScannedLines(program, c.text), c.lines) << c.pattern;
-        EXPECT_EQ(SimulatedLines(program, c.text), c.lines) << c.pattern;
-    }
+    for (const LineCase& c : cases)
+        ExpectLines(c);
 }
 
 // As grep -w: a match bounded by the line's ends or by bytes that are not letters, digits or
@@ -195,18 +211,8 @@
         {"r|s", false, false, "r\nrs\nx s", "1,3"},
         {"", false, false, "ab\n\na b\n a", "2,4"},
     };
-    for (const LineCase& c : cases) {
-        // The syntax is filled in here because Compiled has no parameter for whole words.
-        CRegexProgram program;
-        std::string error;
-        PatternSyntax syntax;
-        syntax.fixed = c.fixed;
-        syntax.ignoreCase = c.ignoreCase;
-        syntax.wholeWords = true;
-        ASSERT_TRUE(CompileRegex(c.pattern, syntax, program, error)) << c.pattern << ": " << error;
-        EXPECT_EQ(ScannedLines(program, c.text), c.lines) << c.pattern;
-        EXPECT_EQ(SimulatedLines(program, c.text), c.lines) << c.pattern;
-    }
+    for (const LineCase& c : cases)
+        ExpectLines(c, true);
 }
 
 TEST(RegexTest, RefusesBadPatternsSayingWhy)
@@ -330,17 +336,9 @@
     const std::string expected = SimulatedLines(program, text);
     // Without this, two matchers that found nothing would agree and the test would show nothing.
     EXPECT_FALSE(expected.empty());
-    // The loop of ScannedLines is repeated here because the counters are read from the scanner
-    // afterwards, and ScannedLines keeps its scanner to itself.
+    // The scanner is made here for its small cache, and because its counters are read below.
     CLineScanner small(program, 64 * 1024);
-    size_t begin = 0;
-    size_t end = 0;
-    std::string found;
-    for (size_t from = 0; from < text.size() && small.NextMatchingLine(Bytes(text), text.size(), from, begin, end);
-         from = end + 1)
-        found += (found.empty() ? "" : ",") +
-                 std::to_string(1 + std::count(text.begin(), text.begin() + long(begin), '\n'));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ScannedLines(small, text), expected);
     // Equal lines alone would also come from a cache that was large enough. The counters show that
     // it really was emptied and the simulation really used.
     EXPECT_GT(small.CacheFlushes(), 0u);
